When the data folder cannot write a file's contents, the message names the file but not the cause, and a failed removal leaves no trace at all. Include the system's reason where there is one, and log failed removals and refused unsafe names, so storage problems can be diagnosed.

When the temporary file cannot be opened, written or flushed, `WriteQuietly` returns only "cannot write " plus the target. A full disk and a missing permission therefore read the same. `Remove` is quieter still: it passes an `ec` to `fs::remove`, discards it, and returns false alike for an unsafe name, a missing file and a file the system refuses to delete. The simulated consent service calls `Remove` without looking at the result, so a stored answer that cannot be deleted goes unnoticed there.

An `std::ofstream` carries only state bits, but the calls beneath it normally leave their cause in `errno`. I clear `errno` before opening the stream and copy it as soon as the failure is seen, because the cleanup `fs::remove(temp, ec)` may overwrite it. The standard does not promise that streams set `errno`, so a zero value adds nothing to the message instead of appending a misleading "Success". `errno` is per thread, which suits a function that also runs on the worker. `WriteQuietly` must not log for itself there, so the reason travels in the returned string, and the existing wording stays as its beginning. In `Remove` the `error_code` already holds the cause, so logging it there is enough.

Take a target of `/data/a.png` on a full disk. Today the result is "cannot write /data/a.png"; afterwards it is "cannot write /data/a.png: No space left on device" on a typical Linux system. For `Remove("a.png")` in a folder without write permission, the result is false both before and after, but now an error line gives the file name and the system's message. `Remove("../a.png")` also still returns false, now with a warning that the name is refused.

Removing a file that does not exist must remain an ordinary, silent false: `fs::remove` does not treat that as an error, so `ec` stays clear. A test with a log sink should pin down that silence, the warning for an unsafe name, and the error for a non-empty directory, which `fs::remove` cannot delete. For writes, a directory occupying the temporary name makes the open fail without depending on permissions, and the test can check that the message still begins with the old text.

@@ -1,5 +1,6 @@
 #include "platform/files/data_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,12 +107,16 @@
     if (ec) return "cannot create data folder " + folder + ": " + ec.message();
   }
   {
+    errno = 0;  // a stream tells only that it failed; the system's reason is left here
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();  // a failed flush shows only here
     if (!out) {
+      const int reason = errno;  // taken before the removal can change it
       fs::remove(temp, ec);
-      return "cannot write " + target;
+      std::string problem = "cannot write " + target;
+      if (reason != 0) problem += ": " + std::generic_category().message(reason);
+      return problem;
     }
   }
   CrashPoint(crashPoint);
@@ -129,8 +134,15 @@
 }
 
 bool DataFolder::Remove(const std::string& name) {
-  std::error_code ec;
-  return IsSafeName(name) && fs::remove(FullPath(name), ec);
+  if (!IsSafeName(name)) {
+    Log::Warn("files: refusing to remove unsafe name '", name, "'");
+    return false;
+  }
+  std::error_code ec;
+  const bool removed = fs::remove(FullPath(name), ec);
+  // A file that was not there is no error: false, and nothing to log.
+  if (ec) Log::Error("files: cannot remove ", name, ": ", ec.message());
+  return removed;
 }
 
 std::vector<FileInfo> DataFolder::List() const {
